Choosing another speed or temperature unit converts the limits and the graph history, but the station's latest wind, gust, temperature and dew point keep their old numbers under the new unit. Until the station is read again, 18 km/h passes for 18 m/s and is held against limits already in m/s. These readings should follow the chosen unit, under the same conditions as the limits.

changeUnit records the new code in chosen.inForce, which is a field of CurrentReadings, and puts the new text in the caption. Unless settings are loading, the choice is the first one, or the unit is unchanged, it then converts the limit boxes and finally calls convertHistory if one is given. The station values in the same CurrentReadings are in display units too, yet they are left alone. From that moment SpeedUnit names one unit while WindSpeed and GustSpeed are still numbers in another, and the same holds for TemperatureUnit with StationTemperature and DewPointValue. A read cycle overwrites the readings, so the mismatch probably lasts until the next one.

Take a wind of 18 km/h with a wind limit of 36, and a switch to metres per second. Today the limit becomes 10 and WindSpeed stays 18, so a calm wind looks as if it were beyond the limit. With the conversion WindSpeed becomes 5 and stays below 10. For temperatures, a StationTemperature of 20 °C stays 20 after a switch to Fahrenheit today, and becomes 68 with the conversion.

I put the two readings and their converter into ChosenUnit, because that struct already carries the references that one choice updates, and each click has exactly two such readings. Converting them in the two click functions instead would mean repeating the test for loading, a first choice and an unchanged unit there. That test matters for readings as well, since a temperature conversion does not look at where it comes from. I also do not want to attach the readings to the limit groups: the dew limits bound a spread and use ConvertTemperatureDifference, whereas DewPointValue is a temperature on the scale and needs ConvertTemperature with its offset.

Order matters, because box.set runs the Change rule of a box. If such a rule judges the weather again, it should find readings in the new unit, so I convert them before the limits. By the time the last box changes, both sides agree. A reading can be missing, and then it has to stay missing instead of turning into a number, so an empty optional is skipped. ConvertTemperature gives whole degrees, so 12.4 °C becomes 54 °F until the next read, and a spread taken from two rounded values can be slightly off. The temperature limits are rounded by the same function, so I accept that. The sensor program's temperatures are in the unit that program was given, and I leave them out. It remains to be checked that the core does not already convert the station values in its history callback.

Tests should pin down 18 km/h becoming 5 m/s for wind and gust, and a dew point of 10 °C becoming 50 °F, which would be 18 if the difference formula were used. They should also show that a missing reading stays missing, and that readings keep their numbers while loading, on the first choice and when the same unit is chosen again. A Change rule on the last wind limit can check that WindSpeed is already converted when it runs.

@@ -25,6 +25,9 @@
     Code& inForce;
     std::optional<Code>& previous;
     Label& shown;
+    // The station's latest values in this unit, with their converter; a missing one stays missing.
+    std::array<std::optional<double>*, 2> readings;
+    double (*convertReading)(Code fromCode, Code toCode, double value);
 };
 
 template <class Code>
@@ -35,12 +38,18 @@
     chosen.inForce = code;
     chosen.shown.Caption = text;
 
-    // Choosing the unit that limits and history are in already must leave them alone: a
+    // Choosing the unit that readings, limits and history are in already must leave them alone: a
     // temperature conversion does not look at where it comes from.
     const std::optional<Code> previous = std::exchange(chosen.previous, code);
     // The first choice, with no previous code, converts nothing.
     if (loading || !previous || *previous == code)
         return;
+    // Readings come before the limits: a box runs its Change rule when it is set, and that must
+    // not find a wind of 18 km/h beside a limit of 10 m/s.
+    for (std::optional<double>* reading : chosen.readings) {
+        if (*reading)
+            *reading = chosen.convertReading(*previous, code, **reading);
+    }
     for (const ConvertedLimits<Code>& entry : converted) {
         // Each box gets its converted value: a wind limit of 36 km/h becomes 10 m/s.
         for (NumberBox& box : entry.limits)
@@ -69,7 +78,11 @@
         return;
     // The caption uses the window's form of the speed unit, such as "km/hr".
     changeUnit<SpeedCode>(kSpeedCodes[*place], shownSpeedUnit(kSpeedCodes[*place]),
-                          {readings.SpeedUnit, units.PreviousSpeedUnit, units.SpeedUnitText},
+                          {readings.SpeedUnit,
+                           units.PreviousSpeedUnit,
+                           units.SpeedUnitText,
+                           {&readings.WindSpeed, &readings.GustSpeed},
+                           ConvertSpeed},
                           units.Loading,
                           {{conditions.Limit[Quantity::Wind], ConvertSpeed},
                            {conditions.Limit[Quantity::Gust], ConvertSpeed}},
@@ -85,7 +98,12 @@
     changeUnit<TemperatureCode>(
         kTemperatureCodes[*place],
         shownUnit(Measure::Temperature, kTemperatureCodes[*place], SpeedCode::KilometresPerHour),
-        {readings.TemperatureUnit, units.PreviousTemperatureUnit, units.TemperatureUnitText},
+        // The dew point itself is a temperature; only the limits of its spread are differences.
+        {readings.TemperatureUnit,
+         units.PreviousTemperatureUnit,
+         units.TemperatureUnitText,
+         {&readings.StationTemperature, &readings.DewPointValue},
+         ConvertTemperature},
         units.Loading,
         {{conditions.Limit[Quantity::Dew], ConvertTemperatureDifference},
          {conditions.Limit[Quantity::Temperature], ConvertTemperature}},
